The end-to-end test for cancelling a long reading can pass without proving anything. If the clipboard already holds the expected lines when the test starts, for instance from another test, the final wait succeeds at once, before the next reading has arrived. A cancelled reading that leaves just one or two of its lines on the clipboard also goes unnoticed, because the check looks for longer text only. The test should give a sound verdict whatever the clipboard held beforehand, notice such short leftovers too, and show the offending text when it fails.

The end of the cancellation test has two jobs. It waits until the next reading is on the clipboard, and on the way it watches for text from the cancelled one. The wait ends as soon as `ClipboardText()` equals `Expected()`. The sequence number in `before` is consulted for `cancelledTextSeen`, but it plays no part in the returned condition. So the wait never asks whether the matching text is new.

That matters because `Expected()` is the same text that `ClipboardGetsTheLines` waits for, so another test that uses it probably leaves exactly those lines behind. Suppose the clipboard holds them when this test starts and the cancelled reading writes nothing. On the first poll after the second `O`, the sequence number still equals `before`, so `cancelledTextSeen` stays false, and the text equals `Expected()`, so the wait returns true. Both expectations pass before the second reading has had time to arrive. The comment's argument, that a later reading on the clipboard means the cancelled one has ended, then no longer holds.

The second weakness is the size comparison. A leftover counts only when `text.size() > Expected().size()`. If a cancelled reading put its first line alone on the clipboard, that text would be shorter than the three lines of `Expected()`. `cancelledTextSeen` would stay false, the second reading would replace the leftover, and the test would pass, although part of the cancelled reading did reach the clipboard.

I could repair the first problem by adding the sequence number to the returned condition, as `ClipboardGetsTheLines` does. That leaves the second one open, because the test still would not know what the clipboard held before and could not tell old text from a short leftover. Putting a known text there first solves both. With `kEarlierText` in place, a text equal to `Expected()` must have arrived since, and any non-empty text that is neither of the two is a stray. `before` then has no purpose in this test. The new condition still catches everything the old one did, since text longer than `Expected()` differs from both known texts.

With the new lines, the first example starts from `earlier text`. The first poll sees that text, records nothing and keeps waiting, and the wait ends only when the lines really arrive. In the second example, the lone first line differs from both known texts, so it goes into `strayText` and the last expectation fails with that line in its message. The message says that the text is not the next reading's, rather than blaming the cancelled reading outright, because a misread second reading would land there too.

Placing the text needs some care. Another program may have the clipboard open, so `PutEarlierText` runs inside `WaitFor` and tries again when `OpenClipboard` fails. It opens the clipboard with the page's window handle, because after `OpenClipboard` with a null window `EmptyClipboard` leaves no owner, and `SetClipboardData` is documented to fail then. The memory is freed only when `SetClipboardData` refuses it, since otherwise the system owns it. Success means that `ClipboardText()` reads the text back, so the test does not go on from an assumption. The call comes before the overlay opens, so that nothing but the program's own work lies between the first `O` and the checks.

Empty text is deliberately not a stray. `ClipboardText()` probably returns an empty string when it cannot open the clipboard, which can easily happen while the program is writing to it, and a polling check must not fail on that. For the same reason I do not assert directly after Esc that the earlier text is still there. A leftover that arrives before the second `O` stays on the clipboard until something replaces it, so the first poll normally sees it.

One limit remains. Polling can miss a leftover that is replaced between two polls, and a leftover identical to the three expected lines looks like the next reading. Telling those apart would take different lines on the second page, whose recognition would have to be checked first, so I keep the known lines. The wait for the next reading stays at 60 seconds.

@@ -2,6 +2,8 @@
 // lands on the clipboard exactly as shown (lines, spaces), and the window beside it copies what
 // the user edited.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "corvix_run.h"
 #include "pattern_window.h"
@@ -55,6 +57,27 @@
   if (!overlay) return nullptr;
   const RECT box = corvix.SizeBox(overlay, {client.left + 6, client.top + 6}, width, height);
   return IsRectEmpty(&box) ? nullptr : overlay;
+}
+
+// Known text for the clipboard to hold before a reading, unlike any of the lines: what another test
+// left there cannot pass for this one's reading.
+const wchar_t* const kEarlierText = L"earlier text";
+
+// Puts kEarlierText on the clipboard, with the page's window as its owner: true once it reads back.
+bool PutEarlierText(const PatternWindow& page) {
+  return WaitFor([&] {
+    if (!OpenClipboard(page.Handle())) return false;  // another program has it open: try again
+    EmptyClipboard();
+    const size_t bytes = (wcslen(kEarlierText) + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory) {
+      std::memcpy(GlobalLock(memory), kEarlierText, bytes);
+      GlobalUnlock(memory);
+      if (!SetClipboardData(CF_UNICODETEXT, memory)) GlobalFree(memory);  // refused: still ours
+    }
+    CloseClipboard();
+    return ClipboardText() == kEarlierText;
+  });
 }
 
 // Whether the clipboard, changed since `before`, comes to hold the lines (a reading's time allowed).
@@ -127,9 +150,9 @@
   ASSERT_TRUE(Start(corvix));
   PatternWindow page(40, 40, 1000, 700);
   ASSERT_TRUE(ShowLines(page, 8));  // 24 lines: well over a second to read
+  ASSERT_TRUE(PutEarlierText(page)) << "the clipboard did not take the earlier text";
   HWND overlay = BoxOverText(corvix, page, 700, 680);
   ASSERT_NE(overlay, nullptr);
-  const DWORD before = GetClipboardSequenceNumber();
   PressKeys(0, 'O');
   HWND result = nullptr;
   ASSERT_TRUE(WaitFor([&] {
@@ -142,14 +165,18 @@
   // The worker takes readings in turn: once a later one is on the clipboard, the cancelled one has ended.
   ASSERT_TRUE(ShowLines(page));
   ASSERT_NE(BoxOverText(corvix, page, 500, 100), nullptr);
-  bool cancelledTextSeen = false;
+  // Until then the clipboard holds the earlier text; any other text, however short, is a stray.
+  // (Empty is none: the clipboard may be busy at that moment.)
+  std::wstring strayText;
   PressKeys(0, 'O');
   EXPECT_TRUE(WaitFor([&] {
     const std::wstring text = ClipboardText();
-    cancelledTextSeen |= GetClipboardSequenceNumber() != before && text.size() > Expected().size();
+    if (!text.empty() && text != kEarlierText && text != Expected()) strayText = text;
     return text == Expected();
-  }, std::chrono::seconds(60))) << "the next reading did not come";
-  EXPECT_FALSE(cancelledTextSeen) << "the cancelled reading reached the clipboard";
+  }, std::chrono::seconds(60)))
+      << "the next reading did not come: the clipboard holds \"" << testing::PrintToString(ClipboardText()) << "\"";
+  EXPECT_TRUE(strayText.empty())
+      << "text that is not the next reading's reached the clipboard: \"" << testing::PrintToString(strayText) << "\"";
 }
 
 }  // namespace e2e
